The Mac's known caches repeat one location again and again: fifteen rows spell out Library/Caches although the result already has a folder of caches, the Trash row spells a folder that the result also holds, and pip's folder is written separately for the known caches and for its cleanup command. A correction to one spelling can silently miss another, so a cleanup could clear a different folder from the one offered. Please have the known caches and pip's cleanup take these locations from a single statement of each. The resulting paths, descriptions and order must stay as they are.

The known caches come from a constexpr table whose rows are all relative to the home folder. Fifteen of the sixteen rows therefore begin with Library/Caches/, and the loop joins each of them to home. The function also sets places.cachesRoot to home / "Library/Caches", so the same location is stated once as a field and fifteen more times as text. Nothing ties the two together, and correcting cachesRoot alone would leave the known caches pointing at the old folder.

The pip folder shows why this matters. The known caches get it from the row "Library/Caches/pip", while the package cleanup builds it as places.cachesRoot / "pip". CleanupPlaces.h describes cacheFolder as what the command clears, and says that the command does not run while that folder must stay. The rule depends on the cleanup naming the right folder, so a mismatch between the two spellings would probably go unnoticed until a person kept one folder and the command cleared the other. The present comment admits that the folder is listed twice, but the code does not hold the two spellings together.

I make the table relative to the folder of caches and have the loop join each row to places.cachesRoot. The rows then hold only what differs between them, such as "com.apple.Safari" or "Google/Chrome". For pip I add a constant, pipCache, which both the table row and the cleanup use. Both entries remain, because one offers a folder and the other describes a command, but they can no longer drift apart.

The Trash does not lie in the folder of caches, so it cannot stay in a table with that meaning. One alternative is a further column that says which base folder a row belongs to, but fifteen rows would carry the same value for the sake of a single exception. Another is to keep the rows relative to home and compose the prefix with a macro, which would still leave cachesRoot as a separate statement. Adding the Trash from places.trash just before the loop is simpler, and it takes the path from the field that already holds it.

The order needs care. The comment on knownCaches in CleanupPlaces.h says that the Trash comes first and that of equal sizes the earlier entry comes first, so position has a visible effect. The Trash therefore goes in before the loop, and the other rows keep their present sequence. I also keep each description whole, including the repeated "Coding tool cache" wording, because composing those texts would make them harder to read and is a separate matter.

For a home of /Users/me, the present pip row gives /Users/me/Library/Caches/pip in one join. The new lines first form /Users/me/Library/Caches and then append pip, which gives the same path. The Trash entry is /Users/me/.Trash either way. Recording.cpp calls the function with two empty paths; there the pip row gives the relative path Library/Caches/pip both before and after, because joining onto an empty path adds no leading slash. One trap is that operator/ discards its left side when the right side is absolute, so the rows must not begin with a slash.

Callers have nothing to adapt to, since the signature and the type of every field stay the same. The two-value initialisation of KnownCache also stays, so foundIn and isBuildTool keep their defaults for the Trash as well as for the caches. The comments do have to change: the table's comment speaks of the home folder, and the one above the package cleanups should now say that the pip folder has one name for both uses.

A test should pin the whole list for a fixed home: sixteen entries, the Trash first with its description, then Safari's folder, and Puppeteer's last. It should also check that the cacheFolder of the pip cleanup equals the path of the known cache described as "Coding tool cache (pip)", and that the fifteen entries after the Trash lie under cachesRoot. The same comparison with an empty home would cover the relative paths.

@@ -9,28 +9,30 @@
 namespace swabby {
 namespace {
 
-// Each row's path is joined to the home folder, and its description becomes the text given for
-// that folder.
+// In the folder of caches; both a known cache and what the cleanup of pip clears.
+constexpr const char *pipCache = "pip";
+
+// Each row's path is joined to the folder of caches, and its description becomes the text given
+// for that folder. The Trash lies elsewhere, so it has no row here.
 constexpr struct {
-    const char *path; // in the home folder
+    const char *path; // in the folder of caches, without a leading slash
     const char *description;
 } knownCaches[] = {
-    {".Trash", "Trash — stuff you already deleted"},
-    {"Library/Caches/com.apple.Safari", "Safari's temporary browsing files"},
-    {"Library/Caches/Google/Chrome", "Chrome's temporary browsing files"},
-    {"Library/Caches/Firefox", "Firefox's temporary browsing files"},
-    {"Library/Caches/Adobe/After Effects", "After Effects temporary preview files"},
-    {"Library/Caches/CocoaPods", "Coding tool cache (CocoaPods)"},
-    {"Library/Caches/Cypress", "Coding tool cache (Cypress)"},
-    {"Library/Caches/com.microsoft.VSCode.ShipIt", "VS Code leftover update files"},
-    {"Library/Caches/ms-playwright", "Coding tool cache (Playwright)"},
-    {"Library/Caches/dotslash", "Coding tool cache (dotslash)"},
-    {"Library/Caches/node-gyp", "Coding tool cache (node-gyp)"},
-    {"Library/Caches/typescript", "Coding tool cache (TypeScript)"},
-    {"Library/Caches/composer", "Coding tool cache (Composer)"},
-    {"Library/Caches/pip", "Coding tool cache (pip)"},
-    {"Library/Caches/Yarn", "Coding tool cache (Yarn)"},
-    {"Library/Caches/puppeteer", "Coding tool cache (Puppeteer)"},
+    {"com.apple.Safari", "Safari's temporary browsing files"},
+    {"Google/Chrome", "Chrome's temporary browsing files"},
+    {"Firefox", "Firefox's temporary browsing files"},
+    {"Adobe/After Effects", "After Effects temporary preview files"},
+    {"CocoaPods", "Coding tool cache (CocoaPods)"},
+    {"Cypress", "Coding tool cache (Cypress)"},
+    {"com.microsoft.VSCode.ShipIt", "VS Code leftover update files"},
+    {"ms-playwright", "Coding tool cache (Playwright)"},
+    {"dotslash", "Coding tool cache (dotslash)"},
+    {"node-gyp", "Coding tool cache (node-gyp)"},
+    {"typescript", "Coding tool cache (TypeScript)"},
+    {"composer", "Coding tool cache (Composer)"},
+    {pipCache, "Coding tool cache (pip)"},
+    {"Yarn", "Coding tool cache (Yarn)"},
+    {"puppeteer", "Coding tool cache (Puppeteer)"},
 };
 
 } // namespace
@@ -40,22 +42,27 @@
     CleanupPlaces places;
     places.home = home;
     places.root = root;
+    // The known caches and the cache folders of the package tools are all joined to this one.
     places.cachesRoot = home / "Library/Caches";
     places.trash = home / ".Trash";
     // Trash items are looked for in the trash folder itself.
     places.trashItems = places.trash;
     places.downloads = home / "Downloads";
     places.desktop = home / "Desktop";
+    // The Trash has to come first: of equal sizes the earlier one is put first.
+    places.knownCaches.push_back(
+        {places.trash, QString::fromUtf8("Trash — stuff you already deleted")});
     for (const auto &row : knownCaches)
-        places.knownCaches.push_back({home / row.path, QString::fromUtf8(row.description)});
+        places.knownCaches.push_back(
+            {places.cachesRoot / row.path, QString::fromUtf8(row.description)});
     // Each cleanup holds the words of a command, a cache folder under Library/Caches tied to it,
-    // and onlyWhenChosen set to false for both. The pip folder also appears among the known caches
-    // above, so the same folder is listed twice.
+    // and onlyWhenChosen set to false for both. The pip folder is one of the known caches above
+    // too, and pipCache names it for both.
     places.packageCleanups = {{.words = {"brew", "cleanup", "-q"},
                                .cacheFolder = places.cachesRoot / "Homebrew",
                                .onlyWhenChosen = false},
                               {.words = {"pip", "cache", "purge"},
-                               .cacheFolder = places.cachesRoot / "pip",
+                               .cacheFolder = places.cachesRoot / pipCache,
                                .onlyWhenChosen = false}};
     // Project folders are only candidates under the home folder; none of them needs to exist.
     for (const char *name :
